The compress page's summary shows format, level, file count and sizes, but not what pressing 立即压缩 will do with the selection. Whether it produces one archive or several, whether the result is password-protected, whether hidden files are left out and whether the originals go to the trash must all be pieced together from the settings. The summary should state these four facts under the labels 压缩包数量, 密码保护, 隐藏文件 and 原文件, and keep them current as choices change. Hovering the start button should give the same plan in one sentence, and no tooltip while nothing is selected. Existing summary lines keep their labels and values.

The summary card is the last thing a user reads before pressing the start button, and it currently answers only part of the question. buildSummaryCard adds five lines: format, level, file count, total size and estimated size. They describe the input and a guess at the output size, but not the result of the operation.

Four facts are missing, and each one changes the result. The view model compresses either into one archive for all sources or into one per source. A password is applied or not. Hidden files are left out or kept. A successful compression from this page can also move its sources to the trash. The last of these deserves the clearest statement, because it affects the user's own files and not just the archive.

All the inputs are already within reach of the page. The view model exposes the selected files, the format and the password, and its context exposes the stored settings compressToSeparateFolder, ignoreHiddenFilesWhenCompressing and deleteSourceAfterCompress. So this is purely a presentation gap, and I can close it without asking the model for anything new.

I want one place that derives the plan and several places that show it. A small file-local struct, CompressionPlan, holds the number of sources, the number of archives, the format name, the protection state and two booleans. planOf fills it from the view model, and short text functions turn its fields into words. The summary lines and the tooltip both come from one CompressionPlan value, so they cannot contradict each other.

The archive count needs care at zero. With separate archives on, it equals the number of sources. With the option off, it is one, but only if something is selected, so I take the minimum of the source count and 1. An empty selection then gives 0 in both modes, which matches the 0 that the file count line shows for it.

Password protection has three states, not two. A format such as TAR.GZ cannot encrypt, yet a password may still be filled in when that format is chosen. If I looked only at the password, the summary could claim protection that the archive does not have. I therefore ask WorkbenchTexts::passwordUnavailableNote first and report 不支持 when it returns a note. Only otherwise does an empty or filled password decide between 未设置 and 已设置. That function exists to explain why the password field is off for a format, so the line follows the same rule as the field.

Then there is the question of where the new line pointers live. The five existing lines are members of the page, and the obvious parallel would be four more members written by syncFromModel. That would change the class declaration for widgets that only one function needs. Looking the lines up among the card's children on every sync would avoid that, but it would depend on how the card parents its rows. A closure in buildSummaryCard that captures the four StatusLine pointers is simpler and keeps them private to the code that creates them.

The closure has to run whenever an input changes. The page already connects CompressViewModel::changed and WorkbenchContext::changed to syncFromModel, because the stored options live in the context and not in the page model. I connect the same two signals to the closure, with the page as the context object as in the existing connections. Typing a password probably emits the model's changed signal as well, since that is the only general change signal the model has.

The closure also runs once while the card is being built, so the new lines are never blank at first display. That makes construction order matter a little. buildSummaryCard is called as an argument of OperationPageLayout::arrange, next to buildSettingsCard, and C++ does not fix the order in which those two calls are evaluated. The closure therefore must not touch any settings widget. It reads only the model and writes the four lines and m_start, and m_start is already created in the constructor's initialiser list. I note this dependency beside the arrange call.

Take three selected files, ZIP, no password, separate archives on, hidden files excluded and the originals kept. The present card has 文件数量 at 3 beside the format, level and size lines, and nothing about the result. With the new lines it also shows 压缩包数量 3, 密码保护 未设置, 隐藏文件 排除 and 原文件 保留. The start button's tooltip reads 将 3 个所选项目压缩为 3 个 ZIP 压缩包，排除隐藏文件.

Now turn separate archives off, choose TAR.GZ with a password still filled in, and turn on trashing the sources. The file count stays 3, and the present card gives no hint that the originals will go. The new lines show 压缩包数量 1, 密码保护 不支持, 隐藏文件 排除 and 原文件 移到回收站. The tooltip becomes 将 3 个所选项目压缩为 1 个 TAR.GZ 压缩包，排除隐藏文件，成功后将原文件移到回收站. It says nothing about a password, because none will be used.

I place the archive count directly after the file count, since the two numbers are best read together, and the other three lines after the sizes. The existing labels and their relative order stay as they are, so summaryValue keeps answering for them as before and also answers for the four new labels. The card grows by four rows. It sits beside the settings card, which is probably the taller of the two, but the page's look at a small window size still has to be checked.

The refresh must stay cheap, because the context's changed signal probably also fires for status messages during a running operation. planOf reads a few values and builds short strings, with no file access, so running it often is harmless. It also writes to no control that reports user input, so it cannot send anything back to the model. One detail still has to be checked in the engine: how it treats a selected item that is itself hidden while hidden files are excluded, since the archive count is based on the selection.

A test should use summaryValue for the new labels and startButton()->toolTip() for the sentence. It should pin down the count for zero, one and several sources in both archive modes, and the three protection states, especially TAR.GZ with a password filled in. It should also change each stored option through the context and expect the matching line to follow, and clear the selection and expect an empty tooltip. The comments saying that syncFromModel rewrites every widget and rereads everything need correcting too, because the plan now has its own refresh.

@@ -1,7 +1,10 @@
 /*
  * Builds the compress page around a CompressViewModel and the WorkbenchContext it shares. User
  * actions go either to the model or, for the three checkboxes, to the context's stored settings. A
- * change signal from either one reruns syncFromModel, which rewrites every widget from the model.
+ * change signal from either one reruns syncFromModel, which rewrites the cards' widgets from the
+ * model. The same two signals refresh the plan: the summary lines and the start button's tooltip
+ * that say what a press of the start button would do with the present choices. buildSummaryCard
+ * keeps those lines to itself, so syncFromModel does not write them.
  * A SelectionSizes object is given the selected paths plus the format and level, and its own
  * changed signal refreshes only the size lines of the summary. Both cards must be built before the
  * first syncFromModel, because that method writes straight into their widgets.
@@ -30,6 +33,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a press of the start button would do with the page's present choices. The summary lines and
+// the start button's tooltip are both worded from one plan, so they cannot disagree.
+struct CompressionPlan {
+    enum class Protection { unavailable, none, password };
+
+    qsizetype sources = 0;
+    qsizetype archives = 0;
+    QString formatName = {};
+    Protection protection = Protection::none;
+    bool leavesOutHiddenFiles = false;
+    bool trashesSources = false;
+};
+
+CompressionPlan::Protection protectionOf(const CompressViewModel& model) {
+    // The format comes first: a password may still be filled in while a format that cannot use it is
+    // chosen.
+    if (WorkbenchTexts::passwordUnavailableNote(model.selectedCompressionFormat()))
+        return CompressionPlan::Protection::unavailable;
+    return model.compressionPassword().isEmpty() ? CompressionPlan::Protection::none
+                                                 : CompressionPlan::Protection::password;
+}
+
+CompressionPlan planOf(const CompressViewModel& model) {
+    const AppSettings& settings = model.context().settings();
+    CompressionPlan plan;
+    plan.sources = model.selectedFilesForCompression().size();
+    // One archive per source, or one for all of them; an empty selection makes none either way.
+    plan.archives = settings.compressToSeparateFolder ? plan.sources : qMin<qsizetype>(plan.sources, 1);
+    plan.formatName = CompressionFormats::displayName(model.selectedCompressionFormat());
+    plan.protection = protectionOf(model);
+    plan.leavesOutHiddenFiles = settings.ignoreHiddenFilesWhenCompressing;
+    plan.trashesSources = settings.deleteSourceAfterCompress;
+    return plan;
+}
+
+QString protectionText(CompressionPlan::Protection protection) {
+    if (protection == CompressionPlan::Protection::unavailable) return QStringLiteral(u"不支持");
+    return protection == CompressionPlan::Protection::password ? QStringLiteral(u"已设置")
+                                                               : QStringLiteral(u"未设置");
+}
+
+// The plan in one sentence; empty while nothing is selected, which leaves the button without a
+// tooltip.
+QString planSentence(const CompressionPlan& plan) {
+    if (plan.sources == 0) return {};
+    QStringList parts{QStringLiteral(u"将 %1 个所选项目压缩为 %2 个 %3 压缩包")
+                          .arg(plan.sources)
+                          .arg(plan.archives)
+                          .arg(plan.formatName)};
+    if (plan.protection == CompressionPlan::Protection::password)
+        parts << QStringLiteral(u"使用密码保护");
+    if (plan.leavesOutHiddenFiles) parts << QStringLiteral(u"排除隐藏文件");
+    if (plan.trashesSources) parts << QStringLiteral(u"成功后将原文件移到回收站");
+    return parts.join(QStringLiteral(u"，"));
+}
+
+}  // namespace
+
 // m_sizes is initialised before m_sources only because the header declares it first, and
 // SelectionCard is handed *m_sizes. Reordering those header fields would pass a not-yet-built
 // object.
@@ -44,7 +107,9 @@
       m_banner(new FeedbackBanner(model.context(), tasks, this)),
       m_start(Labels::prominentButton(QStringLiteral(u"立即压缩"), QStringLiteral("archive-box"), this)) {
     // The two build calls create the pickers, toggles and summary lines that syncFromModel writes.
-    // This is why the first sync comes after arrange.
+    // This is why the first sync comes after arrange. buildSummaryCard also fills the plan's lines and
+    // sets the tooltip of m_start, which the initialiser list has made by now. The two calls may run
+    // in either order, so the plan is read from the model and not from the settings card's widgets.
     OperationPageLayout::arrange(this, m_sources, m_banner, buildSettingsCard(), buildSummaryCard(), m_start);
 
     // Dropped paths go to the list-taking overload of selectFilesForCompression. The add button
@@ -57,7 +122,8 @@
             &CompressViewModel::clearCompressionSelection);
     connect(m_start, &QPushButton::clicked, this, [this] { m_model.compress(false); });
     // Both signals rerun the full sync, because the destination and the three stored options live
-    // in the context, not in the page model.
+    // in the context, not in the page model. The plan follows the same two signals through its own
+    // connections, made in buildSummaryCard.
     connect(&m_model, &CompressViewModel::changed, this, &CompressPage::syncFromModel);
     connect(&m_model.context(), &WorkbenchContext::changed, this, &CompressPage::syncFromModel);
     // Size results can arrive later than the model change that asked for them, so they refresh
@@ -137,14 +203,37 @@
     m_formatLine = m_summary->addLine(QStringLiteral(u"压缩格式"));
     m_levelLine = m_summary->addLine(QStringLiteral(u"压缩级别"));
     m_countLine = m_summary->addLine(QStringLiteral(u"文件数量"));
+    // Directly under the file count, so the two numbers are read together.
+    StatusLine* archivesLine = m_summary->addLine(QStringLiteral(u"压缩包数量"));
     m_sizeLine = m_summary->addLine(QStringLiteral(u"总大小"));
     m_estimateLine = m_summary->addLine(QStringLiteral(u"预计压缩后大小"));
+    StatusLine* protectionLine = m_summary->addLine(QStringLiteral(u"密码保护"));
+    StatusLine* hiddenFilesLine = m_summary->addLine(QStringLiteral(u"隐藏文件"));
+    StatusLine* originalsLine = m_summary->addLine(QStringLiteral(u"原文件"));
+
+    // Rereads the plan and writes it to its four lines and the start button's tooltip. None of these
+    // reports user input, so nothing goes back to the model or the context.
+    const auto syncPlan = [this, archivesLine, protectionLine, hiddenFilesLine, originalsLine] {
+        const CompressionPlan plan = planOf(m_model);
+        archivesLine->setValue(QString::number(plan.archives));
+        protectionLine->setValue(protectionText(plan.protection));
+        hiddenFilesLine->setValue(plan.leavesOutHiddenFiles ? QStringLiteral(u"排除")
+                                                            : QStringLiteral(u"包含"));
+        originalsLine->setValue(plan.trashesSources ? QStringLiteral(u"移到回收站")
+                                                    : QStringLiteral(u"保留"));
+        m_start->setToolTip(planSentence(plan));
+    };
+    // The selection, format and password live in the page model, the stored options in the context.
+    connect(&m_model, &CompressViewModel::changed, this, syncPlan);
+    connect(&m_model.context(), &WorkbenchContext::changed, this, syncPlan);
+    syncPlan();
     return m_summary;
 }
 
 QString CompressPage::summaryValue(const QString& label) const { return m_summary->value(label); }
 
-// Rereads everything from the model and context. It runs after any change of either, so it must
+// Rereads everything but the plan, which buildSummaryCard keeps in step itself, from the model and
+// context. It runs after any change of either, so it must
 // stay cheap and must not feed values back into them.
 void CompressPage::syncFromModel() {
     const QStringList& files = m_model.selectedFilesForCompression();
